The number tests mostly use everyday values and wildly oversized ones, so an error right at a range limit could pass unnoticed. `Round64` has no test beside those for `Round` and `Trunc`, even though its contract promises ties to even, clamping to the 64-bit range and 0 for NaN. Please cover the limits that `numbers.h` documents: rounding and truncating at the ends of the integer ranges, fixed text for extreme doubles, the largest and smallest integers as text and parsed back, and `FormatGeneral` text reading back to the same double. Existing checks stay, and library behaviour does not change.

The header gives precise promises for these functions, and many of them concern the ends of a range. `Round` and `Trunc` clamp to 32 bits, `Round64` clamps to 64 bits, NaN becomes 0, and the parsers refuse what does not fit and leave the output alone. The present tests touch these promises, but mostly from far away. I want cases that sit directly on the limits, because that is where a wrong comparison or a wrong constant shows.

`Round` is a good example. Its table reaches the clamp only through 1e300 and -1e300, and the next largest magnitudes in it are 2.5 and -2.6. A guard that started clamping at two billion would satisfy every row. With 2147483646.5 in the table, the expected result is 2147483646, because that is the even neighbour. An implementation that takes the floor of the value plus one half would give 2147483647 there, and a guard that clamps too early would give `INT32_MAX`, which is the same wrong number.

On the negative side, -2147483647.5 is a tie between -2147483647 and -2147483648. The even neighbour is `INT32_MIN`, so this row reaches the limit by rounding and not by clamping. I also want the values just past each end, and both infinities. The header says that values beyond the range are clamped and makes an exception only for NaN, so I read infinity as one more value beyond the range.

`Trunc` has three checks today, and the only one about the range is 1e20. The header says that it has the same range guard as `Round`, so the lower clamp and NaN deserve a check too. The fractional values near the ends matter as well: 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Rounding instead of cutting would give a neighbour in both cases. The value -2147483648.9 is below the range as a double, yet both cutting and clamping lead to `INT32_MIN`, so that check is independent of the order in which the guard and the cut happen.

`Round64` needs a test of its own, since the tests go straight from `Trunc` to `FormatFixed`. A table in the shape of the one for `Round` suits it, and I would keep it separate because the expected type differs. The small ties are repeated there, because I cannot assume that the two functions share their rounding code. Rows such as 2147483648.0 and 4294967297.5 show that nothing is clamped or cut to 32 bits on the way; the latter must give 4294967298.

The large values in that table need care, because a double cannot hold every 64-bit integer. Between 2^51 and 2^52 adjacent doubles are one half apart, so 2251799813685248.5 is exact and must go to 2251799813685248. Just below 2^63 they are 1024 apart, so 9223372036854774784.0 is the last double that fits, and it must come back unchanged. The next one, 9223372036854775808.0, is 2^63 itself and must clamp to `INT64_MAX`. `INT64_MAX` converted to double becomes exactly this value, so a guard written with a strict greater-than comparison would let it through to an out-of-range conversion. The lower end is not symmetrical, because -2^63 is a valid 64-bit integer.

For fixed text, the existing agreement test already has a list of hand-picked values, and that is the right place for the extremes. The list holds 1e20 and 1e-300, but neither the largest finite double nor a subnormal one. The largest double has 309 digits before the point, so with eight decimals and a sign the text is 319 characters long. That fits in the 400 bytes of `kFixedTextMax`, and it is the kind of input for which the header asks callers to provide such a large buffer. The negative `denorm_min` is useful as well, since at a few decimals it prints as zero and must lose its sign.

Integer text is checked today with small numbers such as -42 and 1234. `FormatInt` takes an `int64_t`, and `INT64_MIN` is the classic difficult value, because its negation does not fit in the type. It must give "-9223372036854775808". For `FormatIntPadded` I use a width of 20, one more than the 19 digits of `INT64_MAX`, so that exactly one zero has to appear, with the sign before it for the negative value.

`FormatGeneral` promises the shortest text that reads back to the same double, while its present checks compare only the texts for 1.02, 30.0 and -0.0. The header's own example, "1e-41", covers the exponent form. For the promise to read back, comparing more literal strings would be the wrong approach, because it would test my knowledge of the shortest digits and not the property. I prefer to pass the text to `ParseDouble` and compare the resulting value. This ties the two functions together, which is how a file written by one and read by the other depends on them.

The inputs for that check should span the exponent range and not only a few decades. I build each value from a mantissa of 1 to 53 random bits and an exponent from -1074 to 971. The largest combination is (2^53 - 1) times 2^971, which is exactly the largest finite double, so `std::ldexp` never overflows to infinity. The smallest nonzero one is 2^-1074, so subnormals occur without rounding. The seed is fixed, so a failure repeats, and the message prints the text involved. A zero mantissa does no harm: negative zero is written as "0", and the comparison treats both zeros as equal.

For parsing, the present overflow check of `ParseInt` uses 4294967296, which is 2^32. A parser that accepted everything up to 4294967295 and then narrowed the result would pass it, and would turn "2147483648" into a negative number. The new checks accept "2147483647" and "-2147483648" with their exact values and refuse the numbers one step further out. I reset `i` to 7 before each refusal, so that the check for an untouched output does not depend on what an earlier successful parse left there.

`ParseInt64` is already tested on both sides of its upper limit, but its lower limit is not checked beside them, and neither is `v` after the refusal. I give it the same treatment: "-9223372036854775808" must be accepted, and "-9223372036854775809" must be refused with the output left alone. A number with 21 digits is also worth having, because it exceeds even the unsigned 64-bit range, where a parser that accumulates digits could wrap around.

All of this stays within the tests and uses headers that are probably sufficient already, as `std::numeric_limits`, `std::ldexp` and the random generator are in plain use here or belong to the same headers. No expected value comes from observing the program; each one follows from the header's contract or from the arithmetic of doubles. The whole set still has to be run against the library, and a failure would point to a broken promise, not to an expectation that should be loosened.

@@ -15,6 +15,11 @@
     const struct { double v; int32_t want; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
         {128.0 / 256.0, 0}, {2.4, 2}, {-2.6, -3}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+        // The ends of the range: ties beside them, the limits themselves and the first values beyond.
+        {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX}, {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.want) << c.v;
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -24,6 +29,31 @@
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(1e20), INT32_MAX);
+    EXPECT_EQ(Trunc(-1e20), INT32_MIN);
+    EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+    EXPECT_EQ(Trunc(2147483647.9), INT32_MAX);
+    EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+    EXPECT_EQ(Trunc(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numbers, Round64TakesHalvesToEvenAndClampsToItsRange) {
+    const struct { double v; int64_t want; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
+        // The 32-bit limits mean nothing here.
+        {2147483648.0, 2147483648}, {-2147483649.0, -2147483649},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+        // From 2^51 to 2^52 doubles are one half apart, so these ties are exact.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+        {-2251799813685248.5, -2251799813685248}, {-2251799813685249.5, -2251799813685250},
+        // The last double below 2^63 fits, 2^63 does not; -2^63 fits, the next double below it does not.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, INT64_MIN},
+        {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MAX}, {-std::numeric_limits<double>::infinity(), INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Round64(c.v), c.want) << c.v;
+    EXPECT_EQ(Round64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, FormatFixedIsLocaleFreeAndDropsNegativeZero) {
@@ -47,7 +77,10 @@
     };
     std::mt19937_64 random(12);
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0.125, -0.375, 2.5e-6, -2.5e-6, 0.000005, 1e-300, 42949.67295,
-                                  -42949.67296, 1e20, -1e20, 0.50196078431372548, 32.125490196078431};
+                                  -42949.67296, 1e20, -1e20, 0.50196078431372548, 32.125490196078431,
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::denorm_min()};
     for (int k = 0; k < 20000; ++k) {
         const double magnitude = std::pow(10.0, static_cast<int>(random() % 12) - 6);
         values.push_back((static_cast<double>(random() % 2000001) / 1000000.0 - 1.0) * magnitude);
@@ -63,12 +96,38 @@
 
 TEST(Numbers, IntegerText) {
     EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatIntPadded(INT64_MAX, 20), "09223372036854775807");
+    EXPECT_EQ(FormatIntPadded(-INT64_MAX, 20), "-09223372036854775807");
     EXPECT_EQ(FormatIntPadded(5, 3), "005");
     EXPECT_EQ(FormatIntPadded(-5, 3), "-005");
     EXPECT_EQ(FormatIntPadded(1234, 3), "1234");
     EXPECT_EQ(FormatGeneral(1.02), "1.02");
     EXPECT_EQ(FormatGeneral(30.0), "30");
     EXPECT_EQ(FormatGeneral(-0.0), "0");
+    EXPECT_EQ(FormatGeneral(1e-41), "1e-41");
+}
+
+TEST(Numbers, GeneralTextReadsBackToTheSameDouble) {
+    std::vector<double> values = {0.1, 1.0 / 3.0, 1e22, 1e23, std::numeric_limits<double>::epsilon(),
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::denorm_min()};
+    // Mantissas of 1 to 53 bits over the whole exponent range: every value is exact, and none overflows.
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 20000; ++k) {
+        const int shift = 11 + static_cast<int>(random() % 53);
+        const int exponent = static_cast<int>(random() % 2046) - 1074;
+        const double v = std::ldexp(static_cast<double>(random() >> shift), exponent);
+        values.push_back(k % 2 == 0 ? v : -v);
+    }
+    for (double v : values) {
+        const std::string text = FormatGeneral(v);
+        double got = 7;
+        ASSERT_TRUE(ParseDouble(text, got)) << text;
+        ASSERT_EQ(got, v) << text;
+    }
 }
 
 TEST(Numbers, StrictParsing) {
@@ -89,6 +148,15 @@
     EXPECT_FALSE(ParseInt("12.0", i));
     EXPECT_FALSE(ParseInt("4294967296", i));
     EXPECT_EQ(i, 12);
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "9223372036854775808"}) {
+        i = 7;
+        EXPECT_FALSE(ParseInt(bad, i)) << bad;
+        EXPECT_EQ(i, 7) << bad;
+    }
 }
 
 // from_chars finds numbers too small for a double out of range as it does those too large: the first read as the
@@ -142,4 +210,12 @@
     EXPECT_TRUE(ParseInt64("9223372036854775807", v));
     EXPECT_EQ(v, INT64_MAX);
     EXPECT_FALSE(ParseInt64("9223372036854775808", v));
-}
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_TRUE(ParseInt64("-9223372036854775808", v));
+    EXPECT_EQ(v, INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"}) {
+        v = 7;
+        EXPECT_FALSE(ParseInt64(bad, v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+}
